PassScheduler turns elapsed time into pacer counts at a rate set once in its constructor, so the game cannot be slowed down to study a level or speeded up without building another scheduler. Let callers choose the speed through a dynamic property named `speedPercent` on the scheduler, as a percentage of the normal rate. Values below 10 or above 400 count as the nearer limit, and an unset or non-numeric value means normal speed. The timer, early passes, reported due times and `passIntervalNs()` must all follow the chosen speed. With the property unset, pacing must stay as it is.

The constructor divides `countsPerSecond` by 1e9 and keeps the result in `countsPerNs_`. Everything that converts between real time and counts then uses that number directly: `accrue()` multiplies elapsed nanoseconds by it, `schedule()` divides the missing counts by it to get a timer delay, `passIntervalNs()` divides a whole pass by it, and `wake()` uses it for both the lead and `dueNs`. None of these conversions takes a speed into account, so the pace is whatever the constructor was given.

The speed belongs in the conversion rate and not in the pacer. A pass should still cost the same number of counts, because that number is part of the game's own rules, and only the real time in which those counts are earned should change. Scaling the rate also leaves the catch-up limit alone: the cap in `accrue()` is `kCatchUpPasses` times the counts of a pass, so a stall is made up for by the same number of passes at any speed.

What matters most is that the five conversions agree. If only `accrue()` were scaled, the timer would wake at the wrong moments, and the view would be misled too, since the shell hands `passIntervalNs()` to the canvas along with each due time. I therefore put the lookup in one file-local function, `pacedRate()`, and call it wherever `countsPerNs_` is used for a conversion. `countsPerNs_` itself stays the normal rate, so repeated speed changes cannot compound rounding errors.

A dynamic property suits this because the scheduler is already a `QObject`: callers can set it without any change to the class's declared interface. Overwriting `countsPerNs_` when the speed changes is the other obvious route, but then the normal rate would have to be kept somewhere else as well. An environment variable would be simpler to read, but it could not be changed sensibly during a game. The cost of my choice is a property lookup for each conversion, which should be negligible at a few per wake-up.

Take a rate of 10,000,000 counts per second and a pass of 100,000 counts. `countsPerNs_` is 0.01, so `passIntervalNs()` gives 10,000,000 ns today, whatever property is set. With `speedPercent` at 50 the effective rate is 0.005 and the interval becomes 20,000,000 ns. With nothing owed and the whole pass still missing, `schedule()` likewise asks for 20 ms instead of 10 ms.

Early passes show why `wake()` has to follow too. With 90,000 counts owed and a lead of 1,500,000 ns, the present code adds 15,000 counts and finds the pass due. At 50 percent the same lead is worth only 7,500 counts, which makes 97,500, so the pass correctly waits. Had it run early with 10,000 counts missing, its due time would lie 2 ms ahead at half speed, against 1 ms at normal speed.

Bad values need care because the rate is a divisor. Zero would make the delay infinite and a negative speed would run time backwards, so I clamp to 10 and 400 percent. NaN passes through `std::clamp` unchanged, so a value that is not finite counts as normal speed, as does one that does not convert to a number. I divide the percentage by 100 before multiplying, so an explicit 100 gives a factor of exactly 1 and the same rate as leaving the property unset.

One subtlety is a change in the middle of a pass. `accrue()` prices all the time since `lastNs_` at the speed it reads then, so an unannounced change also reprices time that has already gone by. Calling `sync()` just before the change should settle that time at the old speed, and calling it again afterwards should move the timer; the comment on the property says so. Tests should pin down the interval at 50 percent, both limits, a non-numeric value, an early wake-up at half speed, and a change made between `hold()` and `resume()`.

@@ -2,10 +2,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/pass_scheduler.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace korvelin {
+
+namespace {
+
+// A dynamic property of the scheduler: the speed of the game in percent of the normal rate.
+// Unset, or no number, it means normal speed. A change made between hold() and resume() counts
+// from resume() on. One made while passes run needs a sync() just before it, to count the time
+// gone by at the old speed, and another just after it, to move the timer.
+constexpr char kSpeedProperty[] = "speedPercent";
+// A speed outside these limits is taken as the nearer one.
+constexpr double kSlowestPercent = 10;
+constexpr double kFastestPercent = 400;
+
+// The counts earned per nanosecond at the speed chosen, given those at normal speed.
+double pacedRate(const QObject& scheduler, double normalRate) {
+  bool isNumber = false;
+  const double percent = scheduler.property(kSpeedProperty).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(percent))
+    return normalRate;
+  const double factor = std::clamp(percent, kSlowestPercent, kFastestPercent) / 100;
+  return normalRate * factor;
+}
+
+}  // namespace
 
 PassScheduler::PassScheduler(frmMorvane& game, std::uint64_t countsPerSecond, const Clock& clock)
     : game_(game), countsPerNs_(static_cast<double>(countsPerSecond) / 1e9), clock_(clock) {
@@ -45,7 +69,8 @@
 }
 
 std::int64_t PassScheduler::passIntervalNs() const {
-  return std::llround(static_cast<double>(game_.pacer().countsPerPass()) / countsPerNs_);
+  const auto counts = static_cast<double>(game_.pacer().countsPerPass());
+  return std::llround(counts / pacedRate(*this, countsPerNs_));
 }
 
 void PassScheduler::wake(std::int64_t leadNs) {
@@ -58,7 +83,8 @@
     return;
   leadNs = std::min(leadNs, passIntervalNs());
   const auto needed = static_cast<double>(game_.pacer().countsUntilNextPass());
-  const bool due = owed_ + static_cast<double>(leadNs) * countsPerNs_ >= needed;
+  const double leadCounts = static_cast<double>(leadNs) * pacedRate(*this, countsPerNs_);
+  const bool due = owed_ + leadCounts >= needed;
   // A wake-up shared with something else only ever brings a pass, never a part of one.
   if (!due && leadNs > 0)
     return;
@@ -71,7 +97,8 @@
     if (holds_ > 0 || !game_.pacer().running())
       return schedule();
   }
-  const std::int64_t dueNs = lastNs_ + std::llround((needed - owed_) / countsPerNs_);
+  const std::int64_t dueNs =
+      lastNs_ + std::llround((needed - owed_) / pacedRate(*this, countsPerNs_));
   // Counts taken ahead of time leave the balance below zero until they are earned.
   const double give = due ? needed : std::max(0.0, std::floor(owed_));
   owed_ -= give;
@@ -88,7 +115,7 @@
 
 void PassScheduler::accrue() {
   const std::int64_t now = clock_.nowNs();
-  owed_ += static_cast<double>(now - lastNs_) * countsPerNs_;
+  owed_ += static_cast<double>(now - lastNs_) * pacedRate(*this, countsPerNs_);
   lastNs_ = now;
   const double cap = static_cast<double>(kCatchUpPasses * game_.pacer().countsPerPass());
   owed_ = std::min(owed_, cap);
@@ -100,7 +127,8 @@
     return;
   }
   const double missing = static_cast<double>(game_.pacer().countsUntilNextPass()) - owed_;
-  const double ms = missing <= 0 ? 0 : std::ceil(missing / countsPerNs_ / 1e6);
+  const double rate = pacedRate(*this, countsPerNs_);
+  const double ms = missing <= 0 ? 0 : std::ceil(missing / rate / 1e6);
   timer_.start(static_cast<int>(std::min(ms, 1e9)));
 }
 
